The window keeps its state from one Show to the next, but the comparison with the renderer types just one list and one threshold per window. So a leftover from an earlier list, such as old cell sizes or an old count, can spoil the window's picture unnoticed.

Please also cover a window that has already drawn another list or threshold: many entries then few, few then many, the same list with a higher threshold, and negative counts that depend on the earlier scheme's palette. Both the in-process picture and the program's picture should be compared, and the existing sessions must stay as strict.

The file's opening comment promises that the renderer draws what the window shows after the same Shows. The comparison, however, builds its inputs from a single `listRead` and a single `threshold`, and the only thing that can vary across the Shows of a session is the scheme. A person using the window works differently: they edit the list or the threshold and press Show again in the same window.

That difference matters because the window owns a single `FormState` for its whole life. The entry table, palette and grid geometry in it survive from one Show to the next, and table slots above the new count deliberately keep their old content. The renderer starts from a fresh state and reads one list. If a Show in the window ever relied on a stale cell size or entry count, sessions with one list would probably still match, because every Show in them computes the same values.

Take the list `a,5` and `b,3` with threshold 0 and scheme Gri. At present such a list can only be the first one a test window receives. In the first new row the window is first given 1296 numbered lines to show, and only then are these two entries typed in and shown. The renderer is given just the two entries, so anything left over from the large list appears as a pixel difference.

The palette is the one leftover that is intended. A scheme writes its own entries and never clears the others, and negative counts can reach the ones it did not write. So I cannot simply claim that the earlier Show has no effect. The palette depends on the scheme and not on the list, though, so the renderer can reproduce it if the earlier scheme goes into `schemesBefore`, even though it replays that scheme with the second list. Passing `{ schemeBefore, scheme }` as the shown schemes does exactly that.

The fourth row pins this down. The window shows `a,1` under Ngj2, then `a,10` and `b,-10` with threshold -100 under Ngj1. The renderer receives only the second list, with Ngj2 as the earlier scheme and Ngj1 as the final one. The pictures should agree, including the cell with the negative count. The opening comment needs to say that the palette is carried over, so that nobody later reads these rows as demanding a completely clean slate.

I considered adding columns for an earlier list to the existing table. Every existing row would then need empty placeholder values, and its schemes would have to be divided between two lists. A separate data-driven test, `anotherListShownBefore`, keeps both tables readable. The comparison itself should not be duplicated, so I move it into a private member, `CompareWithRenderer`, which takes the window, the list, the threshold and the schemes shown. It belongs under `private:` and not among the slots, because it is a helper and not a test case.

For the existing sessions, the two values computed just before the inputs are built become arguments of that call: the pasted list or `form.ListText()`, and the picked schemes or Gri when none is picked. The backing image, the scale and the comparisons are handled by the same statements as before, so those sessions lose no check. A failing `QVERIFY` inside the helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

Showing a list in the new test needs some care with the selector. Picking a different scheme already triggers a Show, but picking the current one changes nothing, and two rows use the same scheme for both lists without being Gri throughout. `TypeAndShow` therefore picks the scheme and then always clicks the Show button through `ClickShow`, which confirms that Show has run. The possible second Show uses the same list, threshold and scheme, so it should change nothing. The helper also processes events and reports failure if a message box came up.

The new test could also pass emptily if the first list were never drawn. I guard against that by keeping a copy of the window's image after the first Show and requiring that its grid area is not blank. After the second Show I require that the image has changed. Each row's two sessions differ in entries, so an unchanged image would mean that the second list never reached the screen.

The four rows cover growth, shrinkage, a threshold that drops entries from the same text, and the remembered palette. Every second session has a positive largest count, so each comparison is between drawn grids. The helper keeps the rule that the program is compared only at scale 1, so at a scale factor of 2 the new rows check the in-process picture alone, as the existing sessions do.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer draws exactly what the window shows: after the same Shows,
 // its picture equals the window's backing image over the drawing area,
-// pixel for pixel, both in-process and from the real program.
+// pixel for pixel, both in-process and from the real program. Another list
+// shown in the window before leaves nothing in the picture but what its
+// scheme wrote into the palette.
 
 #include "support/pictures.h"
 #include "support/window_fixture.h"
@@ -31,6 +33,18 @@
     for (int i = 1; i <= lines; ++i)
         text += QStringLiteral("p%1,%2\n").arg(i).arg((i * 37) % 311 - 5);
     return text;
+}
+
+// Types the list and the threshold in and shows them with the scheme. Show is
+// pressed after the pick, since picking the current scheme again shows nothing.
+bool TypeAndShow(WindowFixture& session, const QString& list, const QString& threshold, const QString& scheme)
+{
+    session.Type(list);
+    session.form->Text2()->setText(threshold);
+    session.form->Combo1()->setCurrentIndex(SchemeNames().indexOf(scheme));
+    const bool shown = session.ClickShow();
+    QCoreApplication::processEvents();
+    return shown && session.boxes.isEmpty();
 }
 
 // The real program's PNG for the same inputs.
@@ -117,6 +131,57 @@
         QCoreApplication::processEvents();
         QVERIFY(session.boxes.isEmpty());
 
+        CompareWithRenderer(form, pasted ? list : form.ListText(), threshold,
+                            schemes.isEmpty() ? QStringList { "Gri" } : schemes);
+    }
+
+    // Each row shows one list, then another in the same window; the renderer
+    // reads the second list only and knows of the first Show by its scheme.
+    void anotherListShownBefore_data()
+    {
+        QTest::addColumn<QString>("listBefore");
+        QTest::addColumn<QString>("thresholdBefore");
+        QTest::addColumn<QString>("schemeBefore");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("scheme");
+
+        QTest::newRow("many entries, then few")
+            << NumberedList(1296) << "0" << "Gri" << "a,5\nb,3\n" << "0" << "Gri";
+        QTest::newRow("few entries, then many")
+            << "a,5\nb,3\n" << "0" << "Blu" << NumberedList(101) << "0" << "Blu";
+        QTest::newRow("the same list, then a higher threshold")
+            << NumberedList(101) << "0" << "Kuq" << NumberedList(101) << "100" << "Kuq";
+        QTest::newRow("negative counts remember the palette of the list before")
+            << "a,1\n" << "0" << "Ngj2" << "a,10\nb,-10\n" << "-100" << "Ngj1";
+    }
+
+    void anotherListShownBefore()
+    {
+        QFETCH(QString, listBefore);
+        QFETCH(QString, thresholdBefore);
+        QFETCH(QString, schemeBefore);
+        QFETCH(QString, list);
+        QFETCH(QString, threshold);
+        QFETCH(QString, scheme);
+
+        WindowFixture session;
+        QVERIFY(session.Show());
+        QVERIFY(TypeAndShow(session, listBefore, thresholdBefore, schemeBefore));
+        const QImage before = session.Image();
+        QVERIFY(!GridAreaIsBlank(before));
+        QVERIFY(TypeAndShow(session, list, threshold, scheme));
+        QVERIFY(session.Image() != before);
+
+        CompareWithRenderer(*session.form, session.form->ListText(), threshold, { schemeBefore, scheme });
+    }
+
+private:
+    // The window's picture against the renderer's for the list and threshold
+    // shown last and the schemes shown, in order.
+    void CompareWithRenderer(const Form1& form, const QString& listRead, const QString& threshold,
+                             const QStringList& shown)
+    {
         // At a scale factor of 2 both draw twice the pixels, texts at twice
         // the size; the program draws at scale 1 only.
         const QImage& backing = form.backingImage();
@@ -125,8 +190,6 @@
         QVERIFY(backing.width() >= side && backing.height() >= side);
         const QImage window = backing.copy(0, 0, side, side).convertToFormat(QImage::Format_RGB32);
 
-        const QStringList shown = schemes.isEmpty() ? QStringList { "Gri" } : schemes;
-        const QString listRead = pasted ? list : form.ListText();
         SessionInputs inputs { listRead, threshold, *SchemeFromText(shown.last()), {} };
         for (const QString& scheme : shown.mid(0, shown.size() - 1))
             inputs.schemesBefore.append(*SchemeFromText(scheme));
